Dialog buttons are always 128 pixels wide, whatever their caption says. A longer caption, such as a translated one, needs more room than the button has, although the dialog around it usually has space to spare. Buttons should widen to fit their captions, for a single button as well as for a pair. A pair should stay equally wide where the dialog has room for that, and otherwise favour the longer caption. Widened buttons should keep the same side margin as the header row. Buttons with short captions must keep their present size and position.

The button layout works entirely from constants. layoutButtonPair() and layoutSingleButton() pass buttonWidth, which is 128, to setBounds(), and the horizontal positions come from buttonPairWidth, 276, and buttonStride, 148. Neither function looks at what the buttons say. A caption wider than 128 pixels therefore cannot fit inside its button, even in a content 480 wide where the pair leaves 102 pixels unused on each side.

Everything needed to do better is already at hand. A BarButton exposes its font as a public member, and its caption is available through getButtonText() because it is a juce::Button. measureTextWidth() turns those two into a width in pixels, rounded up. So the layout functions can find the right width themselves, and their signatures stay as they are. That matters because they are declared in a header that other code includes.

I measure with the button's own font and not with buttonFont(). Nothing forces an owner to construct the button with buttonFont(), and the font member can be written later. The painted text probably uses that member, so measuring with it keeps the two in step. Adding 12 pixels of padding on each side means that a text of up to 104 pixels still gives 128, because 104 plus 24 is exactly the minimum.

The 128 pixels become a minimum instead of a fixed width. Short captions are probably the common case, and their dialogs must not move. With both widths at 128 and a gap of 20, the pair again measures 276 and the second button again starts 148 after the first. At width 480 that gives 102 and 250, as today. The two derived constants can go, since their values now follow from the actual widths and the gap.

For a pair, I prefer equal widths. Two buttons side by side look unbalanced if each one simply follows its own caption, and today they are always equal. So both take the larger of the two wanted widths as long as that fits in half of the available space. The consequence is that a short caption next to a longer one also gets a wider button, which is a visible change but a deliberate one.

Equal widths are wasteful when one caption is very long and the other is short. In a content 480 wide, the space for two buttons is 480 minus 24 for the margins and 20 for the gap, which is 436, so each half is 218. If the buttons want 128 and 300, forcing equality would hold the long one at 218 while the short one has room it does not need. In that case the button with the smaller wanted width keeps what it wants, up to half, and the other gets up to the rest. Here that is 128 and 300, placed at 16 and 164, with the pair ending at 464.

There also has to be an upper bound, otherwise a long caption would push the buttons past the edges of the content. The header row already starts 12 pixels in and is 24 narrower than the content, so the same margin is the natural limit for widened buttons. I give that number one name, contentMargin, and let layoutHeaderRow() use it too, so that the row and the buttons cannot drift apart. The values in the header row are unchanged by this: it still starts at 12 and still subtracts 24.

Narrow contents need care. Today a pair in a content of 200 gets 128-pixel buttons and a negative x0 of -38. If the available space could fall below the minimum widths, the new limit would shrink the buttons there, which is a different behaviour that this work does not need. So the available width never drops below one minimum width per button. For a pair that is 256, half of it is 128, and the result at width 200 is the same as now.

A concrete case shows the difference for ordinary long captions. Take a single button whose caption measures 150 pixels, in a content 480 wide. Today it sits at 176 and is 128 wide, so the text is 22 pixels wider than the button. With the new layout it wants 174, which is well under the available 456, and it is placed at 153. For a pair where the longer caption measures 150, both buttons become 174 wide, the first at 56 and the second at 250.

The order of calls gains some importance. The width is now read from the caption at the moment of layout, so a caption that changes later needs another layout call. Dialog contents probably lay out their buttons when they are resized, after the captions have been set, but this still has to be checked wherever a caption changes while the dialog is open. The file's opening comment describes how callers use these functions, so it should state this requirement.

An alternative would be to shrink the font or squeeze the text until it fits 128 pixels. That would make dialogs inconsistent with each other and harder to read, and it would leave the free space beside the buttons unused. Raising the constant for everyone is no better: it would move every existing dialog and only postpone the problem to the next longer caption. The vertical side is not involved, so buttonRowY() and the height of 32 stay as they are.

Tests should first pin the unchanged case: short captions at width 480 give 102 and 250 for the pair and 176 for a single button, all 128 wide. Next come a long caption that widens a single button and a pair that widens equally. A pair with one very long caption should be tried in both orders, to catch swapped widths. Finally, an extremely long caption should leave 12 pixels on each side, and a width of 200 should still give 128-pixel buttons. Expected widths are best derived from measureTextWidth() with the button's font, so that the checks do not depend on glyph metrics.

@@ -1,7 +1,8 @@
 /*
  * Measures text and supplies the styling and layout of a dialog's header row, message and buttons.
- * The functions in the header namespace keep no state: callers style the labels and buttons, then
- * pass the content's size to the layout functions.
+ * The functions in the header namespace keep no state: callers style the labels and buttons and give
+ * the buttons their captions, then pass the content's size to the layout functions. Buttons widen to
+ * fit their captions, so a caption that changes later needs another layout call.
  */
 #include "interface_kit/dialogs/DialogHeader.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 const juce::Colour headerTextColour{0xfff2f0e9u};
+
+// Kept free on the left and right of the header row, and beside buttons that widen for a caption.
+constexpr int contentMargin = 12;
 } // namespace
 
 namespace HvxDialog
@@ -45,7 +49,7 @@
 
 void layoutHeaderRow(juce::Label& headerLabel, juce::Label& titleLabel, int width, int topHeight)
 {
-    const auto rowWidth = juce::jmax(width - 24, 0);
+    const auto rowWidth = juce::jmax(width - 2 * contentMargin, 0);
     const auto rowHeight = juce::jmax(topHeight - 12, 0);
     // Measured with the same bold font that styleHeaderLabel() sets; the extra 10 matches a
     // label's default 5-pixel border on both sides.
@@ -53,10 +57,10 @@
         rowWidth,
         measureTextWidth(headerText, juce::Font(halvex::ui::montserratBoldFont(16.0f))) + 10);
 
-    headerLabel.setBounds(12, 6, headerWidth, rowHeight);
+    headerLabel.setBounds(contentMargin, 6, headerWidth, rowHeight);
     // The title gets what is left: at width 480 and a header of 85 it starts at 97 and is 371
     // wide. In a very narrow row it shrinks to zero.
-    titleLabel.setBounds(12 + headerWidth, 6, rowWidth - headerWidth, rowHeight);
+    titleLabel.setBounds(contentMargin + headerWidth, 6, rowWidth - headerWidth, rowHeight);
 }
 
 void styleMessageLabel(juce::Label& label, const juce::String& message)
@@ -74,12 +78,52 @@
 
 namespace
 {
-constexpr int buttonWidth = 128;
+constexpr int minButtonWidth = 128;
 constexpr int buttonHeight = 32;
-// The pair is 128 + 20 + 128 and the stride 128 + 20, so a new button width changes all three.
-constexpr int buttonPairWidth = 276;
-constexpr int buttonStride = 148;
+constexpr int buttonGap = 20;
+// Free space on each side of a caption: one of up to 104 pixels keeps the minimum button width.
+constexpr int buttonTextPadding = 12;
 constexpr int buttonRowFromBottom = 54;
+
+struct ButtonPairWidths
+{
+    int first;
+    int second;
+};
+
+// The width that takes in the whole caption, measured with the button's own font.
+int wantedButtonWidth(const BarButton& button)
+{
+    const auto textWidth = measureTextWidth(button.getButtonText(), button.font);
+    return juce::jmax(minButtonWidth, textWidth + 2 * buttonTextPadding);
+}
+
+// What the buttons of one row may share between them, without margins and gaps. In a narrow
+// content it stays at the minimum widths, so buttons never get smaller than that.
+int availableButtonWidth(int width, int numButtons)
+{
+    return juce::jmax(width - 2 * contentMargin - (numButtons - 1) * buttonGap,
+                      numButtons * minButtonWidth);
+}
+
+ButtonPairWidths fitButtonPair(int wantedFirst, int wantedSecond, int available)
+{
+    const auto half = available / 2;
+    const auto widest = juce::jmax(wantedFirst, wantedSecond);
+
+    if (widest <= half)
+        return {widest, widest};
+
+    // No room for two equal buttons: the one that wants less takes at most half, the other gets
+    // up to the rest. Wanting 128 and 300 of 436, for instance, both are satisfied.
+    const auto narrower = juce::jmin(wantedFirst, wantedSecond, half);
+    const auto wider = juce::jmin(widest, available - narrower);
+
+    if (wantedFirst <= wantedSecond)
+        return {narrower, wider};
+
+    return {wider, narrower};
+}
 } // namespace
 
 int buttonRowY(int height)
@@ -89,15 +133,19 @@
 
 void layoutButtonPair(BarButton& first, BarButton& second, int width, int height)
 {
-    // Width 480 gives x0 102 and puts the second button at 250.
-    const auto x0 = (width - buttonPairWidth) / 2;
-    first.setBounds(x0, buttonRowY(height), buttonWidth, buttonHeight);
-    second.setBounds(x0 + buttonStride, buttonRowY(height), buttonWidth, buttonHeight);
+    const auto widths = fitButtonPair(wantedButtonWidth(first), wantedButtonWidth(second),
+                                      availableButtonWidth(width, 2));
+    // With short captions, width 480 gives x0 102 and puts the second button at 250.
+    const auto x0 = (width - (widths.first + buttonGap + widths.second)) / 2;
+    first.setBounds(x0, buttonRowY(height), widths.first, buttonHeight);
+    second.setBounds(x0 + widths.first + buttonGap, buttonRowY(height), widths.second,
+                     buttonHeight);
 }
 
 void layoutSingleButton(BarButton& button, int width, int height)
 {
-    button.setBounds((width - buttonWidth) / 2, buttonRowY(height), buttonWidth, buttonHeight);
+    const auto fitted = juce::jmin(wantedButtonWidth(button), availableButtonWidth(width, 1));
+    button.setBounds((width - fitted) / 2, buttonRowY(height), fitted, buttonHeight);
 }
 
 void styleButton(BarButton& button)
